When a file description entry gives its DATA RECORD or LABEL RECORD clause a second time, the RECORD of the second clause is taken as the start of a RECORD clause. The second DATA RECORD name is then missing from the record names, and the entry reports a record clause that the source does not contain. Words of a repeated clause should stay with that clause.

RECORD has two roles in an FD entry. It opens the RECORD clause, but right after LABEL or DATA it is only a word of that clause. The computation of `starts` separates the two by testing `current->empty()`: if the list that takes the next words holds nothing, RECORD belongs to LABEL or DATA. That test is right only the first time a clause word appears. When the clause word comes again, the else branch points `current` at the existing entry with `current = &it->second`, and that list already holds the words of the first clause. `current->empty()` is then false even though the second DATA has only just been read.

Take `DATA RECORD IS A DATA RECORD IS B`. The first DATA gets an empty list, so RECORD, IS and A go under DATA. The second DATA finds that list with three texts, so the next RECORD counts as a clause start, and IS and B are filed under RECORD. The name B is lost to the DATA clause, and an entry for RECORD exists that nobody wrote. If the file also has a real RECORD clause, these words are appended to its texts instead. LABEL goes wrong in the same way.

The question the code needs to ask is whether any word has arrived since the clause word was read, not whether the list is empty. I therefore remember the length of the list at the moment the clause word is taken, in `words_before`, and compare it with the current length. For a first occurrence that length is 0, so the comparison gives the same answer as the present test. In the example, `words_before` is 3 after the second DATA, so RECORD stays there and the DATA list ends as RECORD, IS, A, RECORD, IS, B.

A boolean that is set at the clause word and cleared at the next word would also work, but every place that pushes a text would have to clear it. The length follows from the list itself, so no push can be forgotten. Starting a fresh list for each repeated word would be another way, but the header promises that a repeated clause word appends to its first entry, and I want to keep that. The length has to be read after both branches have set `current`, because each of them may point it at a different list.

A RECORD clause that follows a repeated clause must still open. In `DATA RECORD IS A DATA RECORD IS B RECORD CONTAINS 80`, the DATA list holds six texts against a `words_before` of 3 when the last RECORD arrives, so it starts its own clause. A test should pin this input with both names and the 80, the repeated DATA clause without any RECORD clause, and a repeated LABEL clause. A repeated LABEL clause with different texts can now report a different value, since the words of both clauses are read together; that is probably the reading the append rule intends.

@@ -67,6 +67,9 @@
     // word. Words met before that are consumed and belong to no clause.
     std::vector<std::string>* current = nullptr;
     std::string current_key;
+    // How many texts the list of `current` held when its clause word was last read. A clause word
+    // given again continues its first list, so that list need not be empty at this point.
+    std::size_t words_before = 0;
     while (!token_stream.is_empty()) {
         const Token* t = token_stream.peek();
         if (!t) break;
@@ -100,12 +103,15 @@
         }
         const std::string up = keyword_text(t);
         // RECORD right after LABEL or DATA is that clause's own word (LABEL
-        // RECORD IS STANDARD, DATA RECORD IS IN-REC); once the clause has
-        // words, RECORD opens the RECORD clause (LABEL RECORDS ARE STANDARD
-        // RECORD CONTAINS 80 CHARACTERS).
-        const bool starts = FD_CLAUSE_STARTS().count(up) &&
-                            !(up == "RECORD" && (current_key == "LABEL" || current_key == "DATA") && current &&
-                              current->empty());
+        // RECORD IS STANDARD, DATA RECORD IS IN-REC); once words have
+        // followed the clause word, RECORD opens the RECORD clause (LABEL
+        // RECORDS ARE STANDARD RECORD CONTAINS 80 CHARACTERS). Only words
+        // since the latest clause word count: in DATA RECORD IS IN-REC DATA
+        // RECORD IS OUT-REC the second RECORD belongs to DATA as well.
+        const bool no_words_yet = current && current->size() == words_before;
+        const bool own_record_word =
+            up == "RECORD" && (current_key == "LABEL" || current_key == "DATA") && no_words_yet;
+        const bool starts = FD_CLAUSE_STARTS().count(up) && !own_record_word;
         if (starts) {
             current_key = up;
             auto it = std::find_if(raw.begin(), raw.end(), [&](const auto& e) { return e.first == up; });
@@ -118,6 +124,8 @@
             } else {
                 current = &it->second;
             }
+            // Read only now, when `current` points at the list of this clause word.
+            words_before = current->size();
         } else if (current && !t->value.empty()) {
             current->push_back(t->value);
         }
